When the operator accepts a newer page-set version, the download can skip the connected unit's own hardware type, yet the new version is still recorded and the unit is written from old pages. An accepted update must also fetch that unit's type before the version moves on.

`offerNewVersion` decides what to download purely from the text stored under the model's equipment key. `resolvePackage` has just passed that text through `addToEquipmentList`, but that function appends an entry only if the entry does not occur anywhere in the text. A type code that is part of a longer listed code is therefore treated as present and never gets its own item. The loop then fetches the listed types, `outcome` ends as `Done`, and `writeNewestVersion` records a version that the connected unit's folder does not hold. The same happens when the list parses to nothing: the loop body never runs, and `outcome` keeps its initial `Done`.

Take a stored list of `$0a1.` and a unit whose entry is `a`. The list stays `$0a1.`, which presumably parses to `a1` alone. Today only `a1` is downloaded, and the newest version is written. With the new lines, `a1` is fetched first, `unitTypeFetched` stays false, and `a` is fetched before the version is written. With `$0a.` and entry `a`, the loop itself sets `unitTypeFetched`, so there is still exactly one download.

The obvious alternative is to make `addToEquipmentList` compare whole items. However, its substring rule is its documented contract, and the list is saved data, so I leave both alone and correct the decision where the version is recorded. I pass `folder->entry` and not `hardwareType_`, because the entry is the value the list records and the two probably differ for some models. This covers the unit being written; another unit whose type the list omits is still not fetched during this update.

The extra download runs only if all the listed ones succeeded, and its result goes into the same `outcome`. If it fails, the run therefore ends as any failed update does, and the version stays where it was. The remark that an empty parse writes the version without a download becomes false, so it has to go. Tests should pin down the `$0a1.` case with both downloads in order, a list that already names the unit's type with no second fetch, a list that parses to nothing, and a failed fetch of the unit's own type that leaves the version key unchanged.

@@ -423,13 +423,14 @@
     // TP ignores folder->entry and only adds 'a' or 'b' letters.
     const auto updated = model_ == TP ? addToTpEquipmentList(list) : addToEquipmentList(list, folder->entry);
     if (updated != list) brand.writeString(config::kEquipment, row_.equipmentKey, updated);
-    return offerNewVersion();
-  }
-
-  // Every hardware type of the list is fetched anew; the version moves on only when all came.
+    return offerNewVersion(folder->entry);
+  }
+
+  // Every hardware type of the list is fetched anew, and the unit's own type (unitEntry) even when
+  // the list does not name it; the version moves on only when all came.
   // A failed download keeps the old page set whole, but this run writes nothing: the
   // operator was just told the update failed and decides again.
-  bool offerNewVersion() {
+  bool offerNewVersion(const std::string& unitEntry) {
     // When a download is already needed, step 5 handles it, and an unserved unit gets the error in
     // run instead.
     if (needsDownload_ || hardwareNotServed_) return true;
@@ -445,11 +446,18 @@
     }
     m_.s_.log.append(text(row_.updatingFiles));
     auto outcome = online::PackageOutcome::Done;
-    // Downloads stop at the first failure. A list that parses to nothing leaves outcome as Done,
-    // so the newest version is written without any download.
+    // Downloads stop at the first failure.
+    bool unitTypeFetched = false;
     for (const auto& type : online::parseEquipmentList(m_.s_.brandIni().readString(config::kEquipment, row_.equipmentKey, ""))) {
       outcome = m_.sub_.online.downloadPackage(row_.downloadTarget, type);
       if (outcome != online::PackageOutcome::Done) break;
+      if (type == unitEntry) unitTypeFetched = true;
+    }
+    // The list leaves out a type whose code is part of a listed one ("a" beside "a1"), and a
+    // damaged list may parse to nothing. The unit's own type is then fetched here, because the
+    // version written below stands for its page set too.
+    if (outcome == online::PackageOutcome::Done && !unitTypeFetched) {
+      outcome = m_.sub_.online.downloadPackage(row_.downloadTarget, unitEntry);
     }
     if (outcome == online::PackageOutcome::Done) {
       m_.s_.log.append(text(TextId::MsgUpdateFinished));
